The position tests record a position after each generated move, but always as "in check", and they never look at that mark in the history entry. The null move has no round-trip coverage in this file at all, although it writes to the same history. The repetition rules read these entries, so a wrong mark or a record left behind would go unnoticed here. Please have the tests record whether the side to move really is in check and verify what was stored. Also cover null moves on random positions without check, including replies played and taken back on top of them.

The random round-trip test calls RecordPosition(*p, true) after each move it plays. It then checks that historyCount grew by one and that the new entry holds the right keyBoard and the right hand. The third thing an entry stores, inCheck, is never read back. The argument is also the constant true, so the test says that every position is a check, which is plainly false for most moves.

That matters because the history exists for the repetition rules, and the mark belongs to what they read. A RecordPosition that dropped its inCheck argument, or always stored the same value, would pass the present expectations. The null move is a second writer of the same history: PlayNullMove records the position again as not in check, and TakeBackNullMove drops that record. The header comment of this file names only make/unmake round trips, and that is where the null move belongs too.

For the ordinary moves I compute InCheck(*p, -side) on the position after the move, since -side is then the side to move. I pass the result to RecordPosition and compare the stored inCheck with it. I could keep the constant true and merely expect 1, but then a function that ignored its argument and always wrote 1 would still pass. Using the real state gives both values without a second call. InCheck takes a const Position, so the hand and key values saved just before it stay valid for the later comparisons.

A concrete case shows the difference. Take a quiet pawn push that attacks nothing near the enemy king. Under the present lines its entry is written with inCheck 1, and nobody looks. Under the new lines the argument is false and the entry must hold 0. For a rook drop that attacks the king on an open file, the argument is true and the entry must hold 1. I count the checks, and at the end I require that count to be above 0 and below checked, so the test cannot quietly shrink to one kind of record.

The null move gets a test of its own, because it is played once per position while the existing loop runs once per move. It uses snapshots of seeded random games from each sample position. Positions where the side to move is in check are skipped: passing there would leave a king that the opponent can capture, which is not a position a null move is meant to produce. The legal replies of the other side are collected before the copy is taken, so the copy is the exact state from which the null move starts.

One trap is the free space above historyCount. If that entry happens to be zero, an inCheck of 0 proves nothing about PlayNullMove. I therefore set the mark in the next free entry to 1 before the null move. The expectation of 0 then holds only if the null move really overwrites it.

On top of the null move, each reply is played, recorded and taken back. With a starting historyCount of 0, the null move makes it 1, recording a reply makes it 2, TakeBackMove brings it back to 1, and TakeBackNullMove brings it back to 0. After each reply is taken back, everything in Position before history must match the copy byte for byte. I read the null entry after the replies rather than directly after PlayNullMove, because this also shows that recording above it leaves it intact. At the end, the entries up to the original length must equal those of the copy.

The new test should pin down that a null move changes nothing but the history, that its entry carries the same keyBoard and Black hand, and that both undo steps nest. A lower bound on the number of replies guards against the loop being skipped. The bound of 1000 is my estimate: the sample positions with pieces in hand probably offer hundreds of drops each, so the total should be well above it. The existing checks all stay, and no program code has to change.

@@ -1,4 +1,4 @@
-// Position set-up, hands, hash keys and make/unmake round trips.
+// Position set-up, hands, hash keys, and make/unmake and null move round trips.
 #include <cstddef>
 
 #include "test_util.h"
@@ -48,7 +48,7 @@
 // history length included; the history above its length is free space).
 TEST_F(PositionTest, MakeUnmakeRoundTripsOnRandomPositions) {
   std::mt19937 rng(12345);
-  int checked = 0;
+  int checked = 0, checks = 0;
   for (const std::string& text : test::SamplePositions()) {
     for (int game = 0; game < 40; ++game) {
       int side = Black;
@@ -63,7 +63,10 @@
         ASSERT_TRUE(PositionIsConsistent(*p, true, true)) << MoveToUsi(*m);
         HashKey kf = p->keyFull, kb = p->keyBoard;
         Hand h0 = p->hand[0], h1 = p->hand[1];
-        RecordPosition(*p, true);
+        const bool givesCheck = InCheck(*p, -side);
+        RecordPosition(*p, givesCheck);
+        EXPECT_EQ(p->history[p->historyCount].inCheck, givesCheck ? 1 : 0) << MoveToUsi(*m);
+        checks += givesCheck ? 1 : 0;
         ASSERT_EQ(p->historyCount, copy->historyCount + 1);
         EXPECT_EQ(p->history[p->historyCount].keyBoard, kb);
         EXPECT_EQ(p->history[p->historyCount].hand, h0);
@@ -80,6 +83,45 @@
     }
   }
   EXPECT_GT(checked, 10000);
+  // Both kinds of record were seen: in check and not.
+  EXPECT_GT(checks, 0);
+  EXPECT_LT(checks, checked);
+}
+
+// The null move on random positions without check: only the history grows, by a record of
+// the same position marked not in check. The record survives every legal reply played,
+// recorded and taken back above it, and TakeBackNullMove drops it again.
+TEST_F(PositionTest, NullMoveRoundTripsOnRandomPositions) {
+  int replies = 0;
+  for (const std::string& text : test::SamplePositions()) {
+    for (auto& [p, side] : test::RandomPositions(text, 3, 40, 10, 777)) {
+      if (InCheck(*p, side)) continue;
+      const std::vector<Move> moves = test::LegalMoves(*p, -side);
+      // A stale mark in the next free entry, which the null move must overwrite.
+      p->history[p->historyCount + 1].inCheck = 1;
+      const auto copy = std::make_unique<Position>(*p);
+      const MoveUndo nullUndo = PlayNullMove(*p);
+      ASSERT_EQ(std::memcmp(p.get(), copy.get(), offsetof(Position, history)), 0) << text;
+      ASSERT_EQ(p->historyCount, copy->historyCount + 1);
+      for (Move m : moves) {
+        const MoveUndo undo = PlayMove(*p, m);
+        RecordPosition(*p, InCheck(*p, side));
+        ASSERT_EQ(p->historyCount, copy->historyCount + 2);
+        TakeBackMove(*p, m, undo);
+        ASSERT_EQ(std::memcmp(p.get(), copy.get(), offsetof(Position, history)), 0) << MoveToUsi(m);
+        ASSERT_EQ(p->historyCount, copy->historyCount + 1);
+        ++replies;
+      }
+      EXPECT_EQ(p->history[p->historyCount].keyBoard, copy->keyBoard);
+      EXPECT_EQ(p->history[p->historyCount].hand, copy->hand[0]);
+      EXPECT_EQ(p->history[p->historyCount].inCheck, 0);
+      TakeBackNullMove(*p, nullUndo);
+      ASSERT_EQ(std::memcmp(p.get(), copy.get(), offsetof(Position, history)), 0) << text;
+      ASSERT_EQ(p->historyCount, copy->historyCount);
+      ASSERT_EQ(std::memcmp(p->history, copy->history, sizeof(HistoryEntry) * (copy->historyCount + 1)), 0);
+    }
+  }
+  EXPECT_GT(replies, 1000);
 }
 
 }  // namespace
